A `BranchStateMachine` records every successful split, merge, traverse and archive, but Python code has no way to read that record. In particular, `archive` accepts a `reason` that callers cannot get back afterwards. Please expose the record read-only, oldest entry first, as `operations(branch_id=None)`. Each entry should be a tuple `(kind, branch, other_branch, node, reason, at)`, with None where a part does not apply. Passing a branch ID should keep just the operations that involve that branch on either side. An `operation_count` attribute should give the total number, so that tools can explain how a conversation reached its present shape.

The core `BranchStateMachine` keeps a log of its successful changes and offers it through a const `log()` accessor. The Python class forwards calls such as `archive`, `current` and `get_branch`, yet it has nothing that leads to that log. A Python caller can therefore change the branches and look at the result, but cannot ask which changes led there.

The gap is most noticeable with `archive`. The binding takes an optional `reason` and moves it into `m.archive`, and the core stores it in an `ArchiveRecord`. The core `Branch` struct has no field for a reason, so fetching the branch again with `get_branch` does not return it as such. Somebody who writes a careful reason is writing it to a place that Python cannot read.

The log is a vector of `Operation`, each of which holds a time `at` and a variant of four records. `SplitRecord`, `MergeRecord` and `TraverseRecord` each name two branches, and the first two also name a node. `ArchiveRecord` names one branch and carries the reason. I need one Python form that covers all four without losing any of these values.

I choose a flat tuple: kind, branch, other branch, node, reason and time. The kind is the name of the Python method that performs the same change, so a reader does not have to learn a second vocabulary. Parts that a record lacks are empty optionals, and the existing optional caster turns them into None. A fixed length lets callers unpack every entry in the same way, whatever its kind.

The obvious alternative is a bound class for operations with one getter per field. That would need its own type declaration and registration with the module, which is a lot of surface for values that are only read. A dict whose keys depend on the kind is another option, but then every consumer has to check which keys exist. Tuples of identifiers also fit this area, because `merge` already hands one to Python.

The translation is a small visitor with one overload per record type, called through `std::visit`. I prefer explicit overloads to a generic fallback, because a fifth record type in the variant would then fail to compile here instead of reaching Python as a half-empty row. `std::visit` needs the variant header, so I include `<variant>` directly and do not rely on the core header to bring it in.

The order of the two branches in a merge needs care. The core `merge` returns the target first and the merged branch second, whereas its parameters are the source and then the target. The row follows the parameters, so `branch` is the branch merged away and `other_branch` is the one that receives it. That also matches a traverse, where the first branch is the one being left. I state this in the docstring, since a caller who compares the row with the return value of `merge` would otherwise suspect a mistake.

As an example, take a machine whose only branch has ID 0 and holds nodes 1, 2 and 3, and assume that the next free ID is 1. After `split(3)` and then `archive(1, reason="off topic")`, Python today can see that a branch 1 exists and is archived, but neither the order of events nor the text. With the new method, `operations()` gives `("split", 0, 1, 3, None, t1)` followed by `("archive", 1, None, None, "off topic", t2)`, where `t1` and `t2` are the recorded times. `operation_count` is 2.

The filter compares the requested ID with both branch positions of the row. In the same example, `operations(1)` returns both entries, because branch 1 is the created side of the split and the subject of the archive. `operations(0)` returns only the split. Branch 0 is a valid ID, so the code must test whether the optional has a value and not whether the number is nonzero. Matching only the first position would be simpler, but it would hide the split that created branch 1 from that branch's own history.

An ID that appears in no entry gives an empty list and not an error. `get_branch` is similarly lenient, since its lookup goes through `copy_of`, which turns a missing branch into None. An empty list is also the right answer for an existing branch that nothing has touched, so a caller who needs to tell the two cases apart can ask `get_branch`. An archive without a reason has None in the reason position, while an empty string passed as the reason stays an empty string as far as the row is concerned.

Both additions take the machine by const reference, so they borrow it shared and cannot alter the log. The rows own copies of their values, which means a list obtained earlier does not change when the machine does. Building the list is linear in the length of the log. That is why `operation_count` reads the size of the log directly: a tool that only wants to know whether something new has happened should not have to convert every entry. It counts the whole log, independent of any filter.

A test should perform one operation of each kind and pin down the full tuples apart from the time, especially the source-before-target order of a merge and the None positions of a traverse and an archive. It should archive once with a reason and once without. It should also filter by a branch that appears only in the second position, by branch 0 and by an unknown ID. Finally, it should check that a list fetched before a further split keeps its length while `operation_count` goes up by one.

@@ -1,5 +1,7 @@
 // Conversation structure: episodes and the trajectory graph, branches and
 // the branch state machine, the branch resolver, and the chain manager.
+#include <variant>
+
 #include "framework/format.hpp"
 #include "registry.hpp"
 #include "trajectory/branch/resolver.hpp"
@@ -7,6 +9,7 @@
 #include "trajectory/chains.hpp"
 #include "trajectory/graph.hpp"
 
+using halyard::ArchiveRecord;
 using halyard::Branch;
 using halyard::BranchResolver;
 using halyard::BranchStateMachine;
@@ -16,9 +19,13 @@
 using halyard::EdgeType;
 using halyard::Episode;
 using halyard::LostReason;
+using halyard::MergeRecord;
+using halyard::Operation;
 using halyard::RecoverableBranch;
 using halyard::RecoveryStrategy;
+using halyard::SplitRecord;
 using halyard::TrajectoryGraph;
+using halyard::TraverseRecord;
 
 namespace {
 
@@ -77,6 +84,44 @@
     // *value, so it holds a copy and does not point into the graph, state machine or chain
     // manager.
     return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// One logged operation in the flat form handed to Python:
+// (kind, branch, other_branch, node, reason, at). Parts that a kind does not have are empty.
+using OperationRow = std::tuple<std::string, uint64_t, std::optional<uint64_t>, std::optional<uint64_t>,
+                                std::optional<std::string>, uint64_t>;
+
+// Visitor that spreads each record type of the log over the common row. The kind is the name of the
+// Python method that performs the same change.
+struct RowBuilder {
+    uint64_t at;
+
+    OperationRow operator()(const SplitRecord& r) const {
+        return {"split", r.original, r.created, r.split_point, std::nullopt, at};
+    }
+    // The source comes first, as in the parameters of merge. The tuple returned by merge starts
+    // with the target instead.
+    OperationRow operator()(const MergeRecord& r) const {
+        return {"merge", r.from, r.into, r.merge_point, std::nullopt, at};
+    }
+    OperationRow operator()(const TraverseRecord& r) const {
+        return {"traverse", r.from, r.to, std::nullopt, std::nullopt, at};
+    }
+    OperationRow operator()(const ArchiveRecord& r) const {
+        return {"archive", r.branch, std::nullopt, std::nullopt, r.reason, at};
+    }
+};
+
+// The rows of a log in its own order. With a branch given, only the operations that name it on
+// either side are kept, so the split that created a branch belongs to that branch's rows too.
+std::vector<OperationRow> operation_rows(const std::vector<Operation>& log, const std::optional<uint64_t>& branch) {
+    std::vector<OperationRow> rows;
+    for (const Operation& operation : log) {
+        OperationRow row = std::visit(RowBuilder{operation.at}, operation.what);
+        // Positions 1 and 2 hold the two branches. An empty second branch never equals a given id.
+        if (!branch || std::get<1>(row) == branch || std::get<2>(row) == branch) rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -243,6 +288,18 @@
         // The optional reason is moved into archive, so leaving it out passes an empty optional.
         m.archive(branch_id, std::move(reason));
     }>("archive($self, branch_id, reason=None)", "Archive a branch (preserve but mark inactive)."),
+    method<[](const BranchStateMachine& m, std::optional<uint64_t> branch_id) {
+        // The rows hold copies, so the returned list does not follow later changes of the machine.
+        return operation_rows(m.log(), branch_id);
+    }>("operations($self, branch_id=None)",
+       "Get the logged operations, oldest first.\n\n"
+       "Each entry is a tuple of (kind, branch, other_branch, node, reason, at):\n"
+       "- \"split\": original branch, created branch, split point\n"
+       "- \"merge\": merged branch, target branch, merge point\n"
+       "- \"traverse\": branch left, branch entered\n"
+       "- \"archive\": archived branch, with the reason if one was given\n\n"
+       "Parts that do not apply are None. If branch_id is given, only operations\n"
+       "involving that branch are returned."),
     method<[](const BranchStateMachine& m) { return copy_of(m.current()); }>("current($self)", "Get the current branch."),
     method<[](const BranchStateMachine& m, uint64_t branch_id) { return copy_of(m.get_branch(branch_id)); }>(
         "get_branch($self, branch_id)", "Get branch by ID."),
@@ -252,6 +309,8 @@
                                                                         "Get all branches (including inactive)."),
     getter<[](const BranchStateMachine& m) { return uint64_t{m.branch_count()}; }>("branch_count",
                                                                                   "Get number of branches."),
+    getter<[](const BranchStateMachine& m) { return uint64_t{m.log().size()}; }>("operation_count",
+                                                                                "Get number of logged operations."),
     method<[](const BranchStateMachine& m, uint64_t node_id) { return m.find_branch_for_node(node_id); }>(
         "find_branch_for_node($self, node_id)", "Find which branch contains a node."),
     method<[](const BranchStateMachine& m, uint64_t branch_id) { return m.child_branches(branch_id); }>(
